When the confirm dialog is bound, closing is attached only to its Close button, so a press on the dimmed background does nothing even if the layout makes that widget a button. Such a press should close the dialog too. Layouts with a plain background must behave as before.

Bind looks up a `platform::Button` named "Close" and gives its `onClick` a listener that calls `Close()` on the window through a `Ref`. No other widget gets that listener here. A layout author who puts a `Button` on the background image therefore gets a widget that accepts presses but does not dismiss the dialog. Dismissing a modal dialog by pressing outside its card is a common expectation, and the binder is where such wiring belongs.

I make it depend on the layout: the background closes the dialog only when its own object already carries a `Button`. The alternative is to add a `Button` to the background during binding, but that would change every existing dialog and could turn a stray press into a dismissal. I read the component with `GetComponent` instead of calling `Widget<platform::Button>`, because `Widget` reports a widget of the wrong kind as an error, and a plain background is perfectly valid. Both buttons need the same listener, so I move it into a small local function, which keeps the `Ref` check in one place.

Take a layout whose background has both an `Image` and a `Button`. At present, pressing the background runs no listener from this binding; with the change, it calls `Close()` once. If the background has only an `Image`, `GetComponent` returns null and nothing is attached, as now. An empty `window.background` is skipped too, and a missing Close button does not prevent the background from being connected.

A test should bind a tree with a pressable background, open the dialog, click the background and expect the window to close. A second test should bind a plain background and expect no new log line. One point still has to be checked: if the card sits below the background in the tree, a press on the card may reach the background's button, so layouts that opt in should probably keep the two as siblings.

@@ -24,6 +24,18 @@
 namespace varnhold {
 
 using platform::GameObject;
+
+namespace {
+
+// Makes a press of `button` close the window. The listener holds a Ref, so a press after the window
+// is gone does nothing.
+void CloseOnClick(platform::Button& button, ConfirmWindow& window) {
+    button.onClick.AddListener([self = platform::Ref<ConfirmWindow>(&window)] {
+        if (self) self->Close();
+    });
+}
+
+}  // namespace
 
 GameObject* ConfirmWindowBinder::Node(GameObject& root, std::string_view name) {
     GameObject* found = WidgetLookup::Find(root, name);
@@ -68,10 +80,11 @@
     BindCard(window, root);
     window.leftButton = BindButton(root, "leftButton");
     window.rightButton = BindButton(root, "rightButton");
-    if (auto* close = Widget<platform::Button>(root, "Close").Get())
-        close->onClick.AddListener([self = platform::Ref<ConfirmWindow>(&window)] {
-            if (self) self->Close();
-        });
+    if (auto* close = Widget<platform::Button>(root, "Close").Get()) CloseOnClick(*close, window);
+    // A Button on the background is the layout's choice, so its absence is not logged.
+    if (platform::Image* background = window.background.Get())
+        if (auto* dismiss = background->gameObject().GetComponent<platform::Button>())
+            CloseOnClick(*dismiss, window);
     // Has to come after BindCard, since BindFronts reads window.skillsPanel.
     BindFronts(window, skillReturn);
 }
